The chooser ignores the `prompt` and `message` that callers can set in `Options`: the accept button always reads "Choose", and no explanatory line appears. Where one file or folder may be picked, accepting a folder always takes it, so the button cannot open it.

Please honour both options. For a single file or folder, "Open" should enter a highlighted folder, and a separate button should take the highlighted item and name it, as in `Choose “name”`. With several files and folders allowed, accepting should return every highlighted item, folders included. Highlighted links should come back as picked.

`FileDialogs::Options` carries a `prompt` and a `message`, and its comments promise what each one does. `chooseItems` keeps neither promise. It sets the accept label to the literal "Choose" whatever the caller passes, and it goes on to the window modality without placing any text for `message`. A caller who sets the prompt to "Protect" still gets a button that says "Choose".

The mixed case has a deeper problem, because one button has two jobs. When `m_foldersToo` is set and `selectedFiles()` holds one folder other than the one on display, `accept()` stores that folder and finishes. With /home/a open and /home/a/b as the selection, the dialog closes with /home/a/b. That suits someone who wants the folder itself, but not someone who wants a file inside it and presses the button to go in. The interface describes two separate actions: "Open" enters, and another button chooses.

The selection is also read from a weak source. In its file modes QFileDialog probably builds `selectedFiles()` from the file name field, and it probably leaves folders out when it fills that field from the views. A folder that is highlighted with the mouse can then be missing, or an earlier file name can still stand in the field. I therefore read the rows selected in the dialog's list view, through a helper called `highlighted()`. It keeps only rows whose parent is the view's root index, so the folder on display and its parent do not count as highlighted items even if a typed name selects them in the model.

For the single choice I add a button to the dialog's own button box with `ActionRole`, so that clicking it does not trigger the box's normal accept path. It follows `selectionChanged`: with exactly one highlighted item it is enabled and names that item, otherwise it is disabled and shows the bare prompt. With the default prompt and /home/a/b highlighted it reads `Choose “b”`, and clicking it returns /home/a/b. I considered relabelling the accept button according to the selection, but a folder would still have only one action, so that does not solve the problem.

"Open" can leave the walking to QFileDialog, whose `accept()` enters a folder in the file modes. The base class has to know which folder is meant, though, and the name field may be empty or out of date. So when the one highlighted item is a folder, I pass it to `selectFile()` before calling the base `accept()`. The alternative is to call `setDirectory()` directly, but that could leave an old file name in the field, and clearing it would mean reaching into another internal widget. A highlighted file simply goes to the base class.

With several items allowed there is no second button, and the accept button takes everything that is highlighted. Suppose the folder /home/a/b and the file /home/a/c.txt are both selected. Under the present condition a two-entry list fails `files.size() == 1`, so it reaches the base class, which walks into a folder instead of returning the pair. With the new branch, `take()` stores both paths and the dialog finishes with both. If nothing is highlighted, the existing test for a single folder still applies in this mode, so a typed path to a folder elsewhere is still taken as it is today.

The order inside `take()` matters. The `finished` handler reads `chosen()`, and the signal is emitted from inside `QDialog::accept()`, so `m_chosen` has to be filled first. The present branch already does this, and moving the two steps into one helper gives the new button and the multiple selection the same guarantee.

Links need care because the paths now come from the file system model. That model probably reports the target of a linked folder while link resolution is on, whereas the interface promises links as picked. I set `DontResolveSymlinks` when files and folders are both allowed, since this is the only case that reads the model's paths.

Names can contain an ampersand, which a push button treats as a mnemonic marker. A folder called R&D would lose the character and gain an underlined D, so I double each ampersand in the name before it goes into the button text. The prompt itself is left alone, so a caller can still put a mnemonic there. A very long name will widen the button, which I accept in order to show the name in full.

The message becomes a word-wrapped, plain-text label in a new row below the dialog's grid, spanning all its columns, and an empty message adds no label. This relies on the non-native dialog using a `QGridLayout`, just as `highlighted()` relies on the view being named "listView". Both are long-standing details of QFileDialog, but they should be checked against the Qt version in use.

The tests should cover the single mixed case first: highlight a folder, check the named button, click it and expect that path; then highlight it again, accept, and expect the dialog to stay open with its directory changed. A second test should select a folder and a file together and expect both paths. Others should pin down a custom prompt on the accept button for files only, a visible message, a linked folder returned under its own path, and a name with an ampersand. The existing call titled "Protect New Item" passes only the first four options, so it gets the default prompt and no message.

@@ -5,10 +5,17 @@
  */
 #include "platform/FileDialogs.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
 #include <QPointer>
+#include <QPushButton>
 
 #include <utility>
 
@@ -19,35 +26,80 @@
     return dialogs;
 }
 
-// In the file modes QFileDialog's accept() walks into a highlighted folder; with folders allowed it is the choice.
+// In the file modes QFileDialog's accept() walks into a folder. With folders allowed too, a single choice keeps that
+// and gets a button of its own for taking the highlighted item; a multiple choice takes all that is highlighted.
 class ItemFileDialog : public QFileDialog {
 public:
     ItemFileDialog(QWidget* parent, bool foldersToo)
         : QFileDialog(parent)
         , m_foldersToo(foldersToo) {}
 
-    // m_chosen is filled only when accept() takes a highlighted folder; otherwise the dialog's own
-    // selection stands.
+    // m_chosen is filled only by take(); otherwise the dialog's own selection stands.
     QStringList chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
 
+    // Adds the button that takes the one highlighted item, file or folder, and names it.
+    void addItemButton(const QString& prompt) {
+        auto* button = findChild<QDialogButtonBox*>()->addButton(prompt, QDialogButtonBox::ActionRole);
+        const auto follow = [this, button, prompt] {
+            const QStringList items = highlighted();
+            button->setEnabled(items.size() == 1);
+            // A single ampersand in the name would be taken for a mnemonic.
+            button->setText(items.size() == 1
+                                ? QStringLiteral("%1 \u201c%2\u201d")
+                                      .arg(prompt, QFileInfo(items.first()).fileName().replace(QLatin1String("&"), QLatin1String("&&")))
+                                : prompt);
+        };
+        follow();
+        connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, button, follow);
+        connect(button, &QPushButton::clicked, this, [this] { take(highlighted()); });
+    }
+
     void accept() override {
-        if (m_foldersToo) {
+        const QStringList items = m_foldersToo ? highlighted() : QStringList();
+        const bool several = fileMode() == QFileDialog::ExistingFiles;
+        if (several && !items.isEmpty()) {
+            take(items);
+            return;
+        }
+        // With nothing highlighted, a typed path may still name a folder.
+        if (m_foldersToo && several) {
             const QStringList files = selectedFiles();
             const QString here = QDir::cleanPath(directory().absolutePath());
             // The folder on display is not a choice: with /home/a open, /home/a/b is taken, but
             // /home/a itself goes to the base class.
             if (files.size() == 1 && QFileInfo(files.first()).isDir() && QDir::cleanPath(files.first()) != here) {
-                // Stored before accepting, because finished is emitted from inside accept() and
-                // its handler reads chosen().
-                m_chosen = QStringList{QDir::cleanPath(files.first())};
-                QDialog::accept();
+                take(QStringList{QDir::cleanPath(files.first())});
                 return;
             }
         }
+        // The name field may be empty or still hold an earlier file; the base class enters the folder named there.
+        if (items.size() == 1 && QFileInfo(items.first()).isDir())
+            selectFile(items.first());
         QFileDialog::accept();
     }
 
 private:
+    // The list and detail views share this one's selection model.
+    QListView* view() const { return findChild<QListView*>(QStringLiteral("listView")); }
+
+    // The selected rows of the folder on display; a typed name can also select that folder itself or its parent.
+    QStringList highlighted() const {
+        QStringList paths;
+        const QModelIndexList rows = view()->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) {
+            if (row.parent() == view()->rootIndex())
+                paths << QDir::cleanPath(row.data(QFileSystemModel::FilePathRole).toString());
+        }
+        return paths;
+    }
+
+    void take(const QStringList& paths) {
+        // Stored before accepting, because finished is emitted from inside accept() and its handler
+        // reads chosen().
+        m_chosen = paths;
+        QDialog::accept();
+    }
+
     bool m_foldersToo;
     QStringList m_chosen;
 };
@@ -84,7 +136,23 @@
     } else {
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    // Highlighted paths come from the file system model, which is to give links and not their targets.
+    if (options.allowFolders && options.allowFiles)
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+    if (options.allowFolders && options.allowFiles && !options.allowsMultipleSelection) {
+        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
+        dialog->addItemButton(options.prompt);
+    } else {
+        dialog->setLabelText(QFileDialog::Accept, options.prompt);
+    }
+    if (!options.message.isEmpty()) {
+        auto* message = new QLabel(options.message, dialog);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        // The non-native dialog is laid out in a grid; the message gets a row of its own below it.
+        auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // Without a parent there is no window to block, so the whole application is blocked.
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
